The search for a retail BIOS near the executable knows only six exact file names, all for model 1001, in folders spelled one exact way. On a case-sensitive file system `BIOS/Scph1001.bin` is missed. So is `bios/SCPH-5501.bin`, even in a build that has a backend for that image. The search should recognise a dump whatever its model number, its letter case or the separators in its name, and ignore letter case in the folder names. The nearest level must still win, and within a level the names tried today keep their precedence. Which files are accepted must not change.

The search lives in `discover_retail_bios`. At each level it joins every entry of `kBiosFolders` with every entry of `kBiosNames`, which makes 36 paths, and asks `accept` about each one. If none is accepted it moves to the parent folder, until it reaches the root. A dump is therefore found only if its path is one of those 36 strings, character for character.

That is narrower than the check behind it. With backends registered, the comment on `accepted_retail_image` says that a file counts if one of them matches it and that backend's image is not the bundled one. Nothing there ties the check to one model. `kBiosNames` does: all six entries are spellings of 1001. In a build with a backend for another retail image, the check would accept that dump, but the search never offers it.

The second gap is letter case. The list has `SCPH-1001.BIN` and `scph-1001.bin` but not `SCPH-1001.bin`, and every folder is in lower case. On a case-sensitive file system a folder called `BIOS` is invisible to the search. The user has the right file in a sensible place, and start-up behaves as if there were none.

Extending the two tables is the obvious small fix, but it does not scale. Each new model needs several spellings, each spelling is multiplied by six folders, and mixed case would still slip through. The better source of names is the folder itself: I list it and recognise the names that look like a dump. The content check stays the judge, so a generous name rule cannot let a wrong file in. It only costs an extra call to `accept`.

For the name rule I upper-case the name, drop hyphens, underscores and spaces, and then require the prefix `SCPH`, at least one digit and nothing but digits, and the extension `.BIN`. I do not restrict the number of digits, because a list of known models would be one more table to maintain. A name like `SCPH5501 (USA).bin` stays unrecognised, because `5501(USA)` is not all digits. `scph.bin` is refused as well, since nothing remains between prefix and extension.

For folders I ignore only the letter case. `quorvane/bios` has two components, so I match component by component, starting from the level and collecting each entry that equals the wanted part in upper case. The empty folder entry has no components, so it gives the level itself, which is what it means today. An entry that matches but is not a folder does no harm, because listing it fails and gives no names.

I keep the 36 direct probes and run them first at every level. One reason is precedence: if the level holds both a listed spelling and some other one, the listed one is chosen, as it is today. The other reason is permissions. A folder that can be entered but not read cannot be listed, yet a direct path into it works. Replacing the probes with listings alone would lose files that are found now.

The order across levels needs a decision. I could run the whole exact search up to the root and only then start again with listings, which would preserve every present result. But then a dump far up the tree would beat one right beside the executable merely because of its spelling, and the comment on the function promises that the nearest level takes precedence. So both steps run at one level before the search moves up. The visible consequence is that a nearer `Scph1001.bin` now wins over a farther `SCPH1001.BIN`. Both have to pass the same check.

Take an executable in `/games/psx/build` and an accepted dump at `/games/psx/BIOS/Scph1001.bin`, on a case-sensitive file system. Today the search probes 36 paths in `build` and 36 in `/games/psx`, including `/games/psx/bios/SCPH1001.BIN`, and none of them exists. It then climbs to the root and returns an empty path. With listings, the probes at `/games/psx` still fail, but `BIOS` matches the `bios` entry, the file name reduces to the digits `1001`, and the canonical path of the dump comes back.

The second example is `bios/SCPH-5501.bin` beside the executable, in a build with a matching retail backend. Today `kBiosNames` never produces that name, so `accept` is not called for it and the result is empty. With the name rule the digits are `5501`, `accept` sees the file and the search returns it. In a build without such a backend the file is offered too, but it is refused, and the search goes on as before.

Directory iteration has no defined order, so the result must not depend on it. I sort the names of each listing, and within a folder I order the dumps by their model digits and then by path. If a folder holds accepted dumps of 5501 and 1001 under unlisted spellings, 1001 is chosen on every machine. This is a comparison of text, not of numbers, which is enough for a stable choice.

The cost deserves a thought, because the walk goes up to the root. Four of the six folder entries are single names or lead through a single name below the level, and the other two entries are the level itself and one more such path, so a naive version would read the same folder again and again. I therefore keep the listings of one level in a map keyed by path, and each folder is read once per level. A dump that was already tried by direct path is skipped in the second step, so `accept` does not look at it twice. All listing goes through the `std::error_code` forms, so an unreadable folder gives no names instead of an exception.

Little else has to change. The signature of `discover_retail_bios` stays, and so does the replaceable check that its tests pass in. `region_label` already has its own upper-casing loop, and the name and folder rules need the same operation, so it becomes one helper that all of them use. For a serial like `slus-12345` that gives the same upper-case text as before. The comment that promises 36 candidates per level has to be rewritten, since that is no longer the whole search.

The existing tests cover the empty result, a nearer level beating a farther one, and `bios` beating the level itself. These should hold, because the direct probes keep their order. New tests should pin down a mixed-case folder with a mixed-case file, a model other than 1001, and a listed spelling beating an unlisted one at the same level. They should also cover a nearer unlisted spelling beating a farther listed one, and a name with extra text that stays unrecognised. The mixed-case tests need a case-sensitive file system to prove anything, which the test environment probably has but which is worth checking.

@@ -6,11 +6,16 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/bios_select_cpp.h"
@@ -41,7 +46,13 @@
 // only because it stands last. The positions also match the numbering of g_video_renderer.
 const char* const kPsxRendererLabels[] = {"Software", "OpenGL (Recommended)", "Vulkan"};
 const char* const kPsxHostShortcutLabels[] = {"Rewind", "Save states"};
-// Folders searched for a retail BIOS at each level, and the names tried.
+// A dump's file name is recognised by its parts: this prefix, the digits of the model number and
+// this extension, compared in upper case and with the separators left out.
+const char kBiosNamePrefix[] = "SCPH";
+const char kBiosNameExtension[] = ".BIN";
+const char kBiosNameSeparators[] = "-_ ";
+// Folders searched for a retail BIOS at each level, "" being the level itself, and the names tried
+// there first, exactly as written. Every other spelling comes from listing the folders.
 const char* const kBiosFolders[] = {"bios", "", "system", "firmware", "quorvane/bios", "quorvane-v4/bios"};
 const char* const kBiosNames[] = {"SCPH1001.BIN", "scph1001.bin", "SCPH-1001.BIN",
                                   "scph-1001.bin", "SCPH1001.bin", "scph1001.BIN"};
@@ -61,9 +72,15 @@
     return ec ? fs::path() : c;
 }
 
+std::string upper_case(std::string s) {
+    for (char& c : s) c = (char)std::toupper((unsigned char)c);
+    return s;
+}
+
 // The default test of discover_retail_bios. With BIOS backends registered, a file counts only if
 // one of them matches it and that backend's image is not the bundled one. With none registered,
-// the file must have the exact size and the CRC-32 of the validated dump.
+// the file must have the exact size and the CRC-32 of the validated dump. The file's name plays no
+// part, which is why the search can afford to offer any name that looks like a dump.
 bool accepted_retail_image(const fs::path& p) {
     if (!is_regular(p)) return false;
     if (bios_registered_backend_count() > 0) {
@@ -80,8 +97,26 @@
     return crc32_compute(data.data(), data.size()) == kValidatedBiosCrc32;
 }
 
+// The digits of the model in a dump's file name: "SCPH-5501.bin", "scph_5501.BIN" and
+// "Scph5501.Bin" all give "5501". Empty for a name that is not made of the prefix, digits and the
+// extension, such as "SCPH5501 (USA).bin" or "scph.bin".
+std::string bios_model_digits(const std::string& file_name) {
+    std::string key;
+    for (char c : upper_case(file_name))
+        if (!std::strchr(kBiosNameSeparators, c)) key += c;
+    const size_t prefix = std::strlen(kBiosNamePrefix);
+    const size_t extension = std::strlen(kBiosNameExtension);
+    if (key.size() <= prefix + extension) return {};
+    if (key.compare(0, prefix, kBiosNamePrefix) != 0) return {};
+    if (key.compare(key.size() - extension, extension, kBiosNameExtension) != 0) return {};
+    const std::string digits = key.substr(prefix, key.size() - prefix - extension);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    return digits;
+}
+
 // Step 2 and 3 of the preparation: the command-line BIOS, else bios.cfg;
-// without either (and no bios.cfg at all) a retail image found nearby.
+// without either (and no bios.cfg at all) a retail image found nearby,
+// whatever its model and the spelling of its name.
 void settle_bios_path(const HandoverInputs& in, const StartupValues& v, UserSettings& us) {
     // Whatever path the settings carried is dropped first, so the result comes only from the
     // command line, bios.cfg or the search, and stays empty when no BIOS can be selected.
@@ -111,8 +146,7 @@
     // with an unlisted prefix, gives an empty label, which the record passes on as null.
     if (!sc.region.empty()) return sc.region;
     if (sc.id.size() <= 2) return {};
-    std::string s = sc.id;
-    for (char& c : s) c = (char)std::toupper((unsigned char)c);
+    const std::string s = upper_case(sc.id);
     const std::string p4 = s.substr(0, 4);
     if (p4 == "SCUS" || p4 == "SLUS" || s.compare(0, 3, "LSP") == 0) return "(USA)";
     if (p4 == "SCES" || p4 == "SLES") return "(Europe)";
@@ -243,6 +277,74 @@
     return veskar_launcher_run_window(title, s, c, u, initial, out, out_size);
 }
 
+// The folders listed so far at one level of the BIOS search. All entries of kBiosFolders start from
+// the level's own folder, which is read only once this way.
+using FolderListings = std::map<fs::path, std::vector<std::string>>;
+
+// The names in a folder, sorted, because the file system promises no order and the search must give
+// the same answer everywhere. Empty for anything that cannot be listed.
+const std::vector<std::string>& names_in(FolderListings& listings, const fs::path& dir) {
+    const auto [entry, is_new] = listings.try_emplace(dir);
+    std::vector<std::string>& names = entry->second;
+    if (is_new) {
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+            names.push_back(it->path().filename().string());
+        std::sort(names.begin(), names.end());
+    }
+    return names;
+}
+
+// The paths below dir that equal folder in any letter case, matched one component at a time:
+// "quorvane/bios" also finds Quorvane/BIOS. An empty folder has no components and gives dir itself.
+std::vector<fs::path> matching_folders(FolderListings& listings, const fs::path& dir, const char* folder) {
+    std::vector<fs::path> found = {dir};
+    for (const fs::path& part : fs::path(folder)) {
+        const std::string wanted = upper_case(part.string());
+        std::vector<fs::path> next;
+        for (const fs::path& base : found)
+            for (const std::string& name : names_in(listings, base))
+                if (upper_case(name) == wanted) next.push_back(base / name);
+        found.swap(next);
+    }
+    return found;
+}
+
+// The files in a folder that are named like a dump, ordered by their model digits (as text) and
+// then by path.
+std::vector<fs::path> dumps_in(FolderListings& listings, const fs::path& folder) {
+    std::vector<std::pair<std::string, fs::path>> by_model;
+    for (const std::string& name : names_in(listings, folder)) {
+        const std::string digits = bios_model_digits(name);
+        if (!digits.empty()) by_model.emplace_back(digits, folder / name);
+    }
+    std::sort(by_model.begin(), by_model.end());
+    std::vector<fs::path> dumps;
+    for (const auto& dump : by_model) dumps.push_back(dump.second);
+    return dumps;
+}
+
+// One level of the BIOS search; empty when nothing there is accepted.
+fs::path accepted_at_level(const fs::path& dir, bool (*accept)(const fs::path&)) {
+    // The listed spellings go first and are probed by path. They keep their precedence that way,
+    // and they are found even in a folder that can be entered but not listed.
+    std::vector<fs::path> tried;
+    for (const char* folder : kBiosFolders)
+        for (const char* name : kBiosNames) {
+            tried.push_back((folder[0] ? dir / folder : dir) / name);
+            if (accept(tried.back())) return canonical_or_empty(tried.back());
+        }
+    // Then whatever the same folders, in any letter case, hold under a dump's name.
+    FolderListings listings;
+    for (const char* folder : kBiosFolders)
+        for (const fs::path& base : matching_folders(listings, dir, folder))
+            for (const fs::path& p : dumps_in(listings, base)) {
+                if (std::find(tried.begin(), tried.end(), p) != tried.end()) continue;
+                if (accept(p)) return canonical_or_empty(p);
+            }
+    return {};
+}
+
 }  // namespace
 
 // The first rule that applies decides: a forced launcher overrides everything, including headless.
@@ -254,10 +356,10 @@
     return !(file.has_skip_launcher && file.skip_launcher);
 }
 
-// Tries 6 folders times 6 names, 36 candidates, at each level, then moves to the parent. From
-// /games/psx/build it begins with /games/psx/build/bios/SCPH1001.BIN and goes on to /games/psx and
-// so up to the root. The first accepted file wins, so the nearest level takes precedence. A null
-// accept selects accepted_retail_image.
+// Searches one level completely, the listed spellings and then all others, before it moves to the
+// parent. From /games/psx/build it begins with /games/psx/build/bios/SCPH1001.BIN and goes on to
+// /games/psx and so up to the root. The first accepted file wins, so the nearest level takes
+// precedence, even over a listed spelling further up. A null accept selects accepted_retail_image.
 fs::path discover_retail_bios(const fs::path& exe_dir, bool (*accept)(const fs::path&)) {
     if (!accept) accept = accepted_retail_image;
     std::error_code ec;
@@ -266,11 +368,8 @@
     fs::path dir = fs::absolute(exe_dir, ec).lexically_normal();
     if (ec) return {};
     for (;;) {
-        for (const char* folder : kBiosFolders)
-            for (const char* name : kBiosNames) {
-                const fs::path p = (folder[0] ? dir / folder : dir) / name;
-                if (accept(p)) return canonical_or_empty(p);
-            }
+        const fs::path found = accepted_at_level(dir, accept);
+        if (!found.empty()) return found;
         const fs::path parent = dir.parent_path();
         // The root is its own parent, so this comparison is what ends the loop there.
         if (parent.empty() || parent == dir) return {};
